A stored font preference is misread when its font family is unusual. If the family name contains "|", the text the player writes cannot be read back: the reader's font is logged as damaged and replaced by the game's default. If the family is empty or blank but the size and colour are fine, the text passes as sound, and the role runs without a usable family. Wanted: a family containing "|" reads back exactly as it was set, and a stored text with no family counts as damaged, like a bad size. The stored format must stay as it is.

A font preference is stored as one text with six fields joined by "|": source, family, size, colour, bold and italic. Two pieces of code take that text apart. IsWellFormed decides whether it can be used, and the FontDef text constructor fills the members. Both call Text::Split and address the pieces by position from the left, so both assume that the family is exactly one piece.

GetSettingsFormat does not enforce that assumption. Its comment says that no field may contain "|" and that a family "A|B" would put "B" where the size is expected, but the function writes such a family anyway. The setter therefore accepts a font that the getter then refuses.

With source empty, family "A|B", size 13 and colour "#FF333333", the stored text is "|A|B|13|#FF333333|0|0". Split gives seven pieces, and index 2 holds "B". ParseDecimal finds no number there, so IsWellFormed returns false. Read then logs the key and returns the game's default. The FontDef constructor on the same text keeps family "A", stops at "B", and leaves Size at 0 and Color empty.

The second fault is the opposite one: IsWellFormed never looks at the family at all. The text "||13|#FF333333|0|0" has enough fields, a size within SmallestFontSize and LargestFontSize, and a valid colour, so it passes. Read returns a FontDef whose FontFamily is empty.

An empty family is also the sign by which UserSettingsInit recognises a gap. It reacts by setting the game's default with the Default kind, but the store lets a value read from the file win over a default. The gap is therefore never filled, and the role keeps its empty family. IsDamaged also answers false for that key, so the settings form has no reason to replace the text. A family made only of blanks has the same practical effect, and UserSettingsInit does not even notice it.

Both faults come from the check and the constructor each having their own idea of where the fields lie, with neither treating the family with care. I want one function that takes the text apart, and both should use it. SplitFontFields returns a FontFields with the source and five optional views. An unset view means that the text stopped before that field, while an empty view means that the field is there but empty. That distinction keeps the present tolerance for short texts: "|Georgia|13" still passes, because a missing colour is allowed.

To find a family that contains "|", I use what the player always writes after it: a size, a colour and two flags. If there are more than six pieces and the last four have that form, everything between the source and those four belongs to the family. Otherwise the fields are counted from the left as before. For "|A|B|13|#FF333333|0|0" the tail is "13", "#FF333333", "0", "0", so the family is "A|B" and the size is 13. The constructor then produces a FontDef equal to the one that was stored.

Escaping "|" when writing would be the more usual answer, but it would change the text in the preference store. An existing family that happens to contain the escape would then read differently, and an earlier player would show the escape as part of the name. Recognising the tail needs no change to what is written, and it also recovers texts with such a family that are already stored. Refusing the family in the setter would avoid the bad text but still lose the reader's choice.

The source must still be free of "|", because nothing in the text marks where the source ends and the family begins. I take the first piece as the source and say so in the comment on GetSettingsFormat. The source is the path of an embedded font file and is empty for a system family, so this restriction is a mild one.

I checked the tail rule against texts with extra pieces that are accepted today. "|Georgia|13|#FF333333|0|0|x" has seven pieces, but its last four start with "#FF333333", which is no number, so it is still read from the left as Georgia at 13. A text such as "|Georgia|13|333333||0|0" does change: its tail now gives size 333333, and it becomes damaged. The player never writes that text for the family Georgia, since a family without "|" always gives exactly six fields. I accept that case, because it is exactly what a family "Georgia|13" at that size would look like.

The tail test checks only that the size is a number, not that it lies in the offered range. The constructor does not check the range either, so a FontDef with family "A|B" and size 30 should survive a trip through its own text. IsWellFormed still applies the range afterwards, so a stored size of 30 remains damaged whatever the family is.

For the missing family, IsWellFormed refuses a text whose family is unset or empty after Text::Trim. "||13|#FF333333|0|0" then goes through the same path as a bad size: it is logged once, the game's default is returned, and IsDamaged reports it so that the settings form can store a sound value. The trim serves only the check; a family that is accepted keeps its own characters, including any blanks at its ends. Entirely empty stored text must still pass in Read, because it really is a gap, and the comment there should state the difference.

The constructor's public behaviour for short or malformed text stays the same for up to six pieces. It keeps the source, then the family, and stops at a missing or unreadable size, so "|Georgia|abc|#FF000000" still gives the family with Size 0 and an empty Color. The flags compare the optional view with "1", and an unset one is simply false. FontFields holds views into the text, which is safe here because the constructor copies them into strings before the text can go away.

Tests should store a FontDef with family "A|B" through a setter, then expect the getter to return an equal value, IsDamaged to be false and nothing to be logged. A family ending in "|" is worth a case too, since its last piece is empty. For the other fault, storing "||13|#FF333333|0|0" and a variant with a blank family should give the running game's default and make IsDamaged true. "|Georgia|13" and the seven-piece text ending in "x" should still read as Georgia at 13.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's fonts and page colour as text in the preference store and converts them into
  * registered fonts and a brush. Each getter fetches and checks its text anew, and a damaged one is
- * replaced by the default of StoryHandle::Running. The setters write only to the store, so a
+ * replaced by the default of StoryHandle::Running. One reading of the font text serves both the check
+ * and FontDef, so the two agree on where each field lies. The setters write only to the store, so a
  * changed font reaches the registry when SetFonts runs again. The page brush, the offered fonts
  * and the record of logged keys are state shared for the run, which Reset clears.
  */
@@ -16,6 +17,7 @@
 #include "Helpers/Xml.h"
 #include "Storage/Settings.h"
 
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <stdexcept>
@@ -52,21 +54,74 @@
     }
 }
 
-// A font preference as the player writes it: source, family, a size the settings form offers and,
-// when there, a colour text. Any other size would lay the book out unreadable (no height at 0, pages
-// that never fill at 100000), and the form could not even show it.
+// The fields of a font preference, as views into its text. A field that the text stops short of is
+// unset; one that is there but empty is an empty view.
+struct FontFields {
+    std::string_view Source;
+    std::optional<std::string_view> Family;
+    std::optional<std::string_view> Size;
+    std::optional<std::string_view> Color;
+    std::optional<std::string_view> Bold;
+    std::optional<std::string_view> Italic;
+};
+
+// GetSettingsFormat writes six fields; size, colour, bold and italic follow the family.
+constexpr std::size_t WrittenFields = 6;
+constexpr std::size_t FieldsAfterFamily = 4;
+
+// Whether the last four pieces are a number, a colour text and two flags, the way every text of
+// GetSettingsFormat ends. The caller makes sure that there are at least four.
+bool EndsAsWritten(const std::vector<std::string_view>& pieces) {
+    const auto isFlag = [](std::string_view piece) { return piece == "0" || piece == "1"; };
+    const std::size_t sizeIndex = pieces.size() - FieldsAfterFamily;
+    return Helpers::NumberText::ParseDecimal(pieces[sizeIndex]) && IsColorText(pieces[sizeIndex + 1]) &&
+           isFlag(pieces[sizeIndex + 2]) && isFlag(pieces[sizeIndex + 3]);
+}
+
+// Takes a font preference apart. "|Georgia|13|#FF333333|0|0" gives an empty source, the family, 13,
+// the colour and the two flags. A family may itself contain "|": in "|A|B|13|#FF333333|0|0" the last
+// four pieces are those written after the family, so the family is "A|B". A longer text with any
+// other ending is read from the left and its surplus pieces are ignored.
+FontFields SplitFontFields(std::string_view text) {
+    const std::vector<std::string_view> pieces = Text::Split(text, '|');
+    FontFields fields;
+    fields.Source = pieces[0];
+    if (pieces.size() < 2) return fields;
+    fields.Family = pieces[1];
+    std::size_t sizeIndex = 2;
+    if (pieces.size() > WrittenFields && EndsAsWritten(pieces)) {
+        sizeIndex = pieces.size() - FieldsAfterFamily;
+        // Each piece after the family counts with the separator before it.
+        std::size_t tailLength = 0;
+        for (std::size_t i = sizeIndex; i < pieces.size(); ++i)
+            tailLength += 1 + pieces[i].size();
+        const std::size_t familyStart = pieces[0].size() + 1;
+        fields.Family = text.substr(familyStart, text.size() - tailLength - familyStart);
+    }
+    const auto pieceAt = [&pieces](std::size_t index) {
+        return index < pieces.size() ? std::optional<std::string_view>(pieces[index]) : std::nullopt;
+    };
+    fields.Size = pieceAt(sizeIndex);
+    fields.Color = pieceAt(sizeIndex + 1);
+    fields.Bold = pieceAt(sizeIndex + 2);
+    fields.Italic = pieceAt(sizeIndex + 3);
+    return fields;
+}
+
+// A font preference as the player writes it: source, a family that is not blank, a size the settings
+// form offers and, when there, a colour text. Any other size would lay the book out unreadable (no
+// height at 0, pages that never fill at 100000), and the form could not even show it.
 bool IsWellFormed(std::string_view text) {
-    // "|Georgia|13|#FF333333|0|0" gives six fields: an empty source, the family, 13 at index 2 and
-    // the colour at index 3. The bold and italic fields are not checked, since the reader takes
-    // anything but "1" as off.
-    const std::vector<std::string_view> fields = Text::Split(text, '|');
-    if (fields.size() < 3) return false;
-    const std::optional<double> size = Helpers::NumberText::ParseDecimal(fields[2]);
+    // The bold and italic fields are not checked, since the reader takes anything but "1" as off.
+    const FontFields fields = SplitFontFields(text);
+    if (!fields.Family || Text::Trim(*fields.Family).empty()) return false;
+    if (!fields.Size) return false;
+    const std::optional<double> size = Helpers::NumberText::ParseDecimal(*fields.Size);
     // Both bounds are included: 7 and 24 pass, 6 and 25 do not. A fraction between them is
     // accepted as well, although the form offers whole numbers.
     if (!size || *size < UserSettings::SmallestFontSize || *size > UserSettings::LargestFontSize)
         return false;
-    return fields.size() < 4 || IsColorText(fields[3]);
+    return !fields.Color || IsColorText(*fields.Color);
 }
 
 // A damaged stored value is written to the console once per run; the caller then uses the game's
@@ -83,7 +138,8 @@
 UserSettings::FontDef Read(std::string_view key, UserSettings::FontDef (StoryHandle::*fallback)()) {
     const std::string stored = Storage::Settings::Get(key);
     // Empty text must pass here: it yields the empty FontDef by which UserSettingsInit recognises
-    // a gap.
+    // a gap. A text that is there but names no family is not a gap: the store would keep it over the
+    // default that UserSettingsInit offers, so it is handled as damaged.
     if (stored.empty() || IsWellFormed(stored)) return UserSettings::FontDef(stored);
     LogDamaged(key, stored);
     // The call through the member pointer is still virtual, so a game's override supplies the
@@ -106,28 +162,27 @@
     : FontFamily(family), Size(size), Color(color), IsItalic(italic) {}
 
 // Reading stops at the first missing field or unreadable size, and the later members keep their
-// defaults: "|Georgia|abc|#FF000000" sets the family but leaves Size 0 and Color empty. The size
-// range is not checked here; that is the work of IsWellFormed.
+// defaults: "|Georgia|abc|#FF000000" sets the family but leaves Size 0 and Color empty. Neither the
+// size range nor a missing family is checked here; that is the work of IsWellFormed.
 UserSettings::FontDef::FontDef(std::string_view settingsFormat) {
     if (settingsFormat.empty()) return;
-    const std::vector<std::string_view> fields = Text::Split(settingsFormat, '|');
-    Source = std::string(fields[0]);
-    if (fields.size() < 2) return;
-    FontFamily = std::string(fields[1]);
-    if (fields.size() < 3) return;
-    const std::optional<double> size = Helpers::NumberText::ParseDecimal(fields[2]);
+    const FontFields fields = SplitFontFields(settingsFormat);
+    Source = std::string(fields.Source);
+    if (!fields.Family) return;
+    FontFamily = std::string(*fields.Family);
+    if (!fields.Size) return;
+    const std::optional<double> size = Helpers::NumberText::ParseDecimal(*fields.Size);
     if (!size) return;
     Size = *size;
-    if (fields.size() < 4) return;
-    Color = std::string(fields[3]);
-    if (fields.size() < 5) return;
-    IsBold = fields[4] == "1";
-    if (fields.size() < 6) return;
-    IsItalic = fields[5] == "1";
-}
-
-// Writes the six fields in the order the text constructor reads them. No field may contain "|": a
-// family "A|B" would put "B" where the size is expected.
+    if (fields.Color) Color = std::string(*fields.Color);
+    // A flag that the text does not have is unset and so compares unequal to "1".
+    IsBold = fields.Bold == "1";
+    IsItalic = fields.Italic == "1";
+}
+
+// Writes the six fields in the order the text constructor reads them. The family may contain "|",
+// since SplitFontFields finds its end by the four fields after it. The source may not: its end is
+// the first "|" of the text. A change to the last four fields must be made in EndsAsWritten too.
 std::string UserSettings::FontDef::GetSettingsFormat() const {
     return Source + "|" + FontFamily + "|" + Helpers::NumberText::FormatDecimal(Size) + "|" + Color + "|" +
            (IsBold ? "1" : "0") + "|" + (IsItalic ? "1" : "0");
@@ -206,8 +261,9 @@
     LogDamaged("PageBgColor", stored);
     return StoryHandle::Running()->UserSettingsDefaultPageBackgroundColor();
 }
-// Every key other than PageBgColor is checked by the font rules. Asking logs nothing, so a later
-// read can still report the damage.
+// Every key other than PageBgColor is checked by the font rules, by which a stored text without a
+// family is damaged and an absent one is not. Asking logs nothing, so a later read can still report
+// the damage.
 bool UserSettings::IsDamaged(std::string_view key) {
     const std::string stored = Storage::Settings::Get(key);
     if (key == "PageBgColor") return !IsColorText(stored);
